A bulk IN request shorter than the 13-byte status wrapper gets the first bytes of the wrapper, and the rest is lost. The command already counts as finished, and a zero-length request uses up the status without delivering any of it. The IN data phase carries on across short requests, and the status should too: later requests continue where the last one stopped, and the command ends when the final byte has gone out. Phase-error halts also wait for that byte. Consequently, a new command wrapper sent before the status is fully read must be treated as out of step. Requests of 13 bytes or more behave as today.

In the status phase, `Pump` takes one IN request, builds the whole CSW and resizes it to `in.length` if the request is smaller. It then sets `phase_` to `kCommand`, increments `commands_` and sets `command_ended_`, however many bytes actually went out. Nothing remembers the bytes that did not fit. The host therefore sees a `kOk` completion with a partial wrapper, and it has no way to fetch the residue or the status byte, which come last.

The data phase in the same function does this properly. It sends `n` bytes, adds them to `moved_`, and moves to `kStatus` only on a short transfer or once the host's length is reached. A host that splits its reads is served correctly for data and loses bytes for status, and I want the two phases to behave alike.

Take tag 7, residue 0 and status 0, with an IN request of 5 bytes followed by one of 8. Today the first request returns 55 53 42 53 07 and the transport is back in the command phase, so the second request has no status to collect and waits for the next command. With the change, the first request returns the same five bytes, but `moved_` is 5 and the phase stays `kStatus`. The second request returns the remaining eight bytes, all zero here, and only then does the command end. A request of length 0 today completes empty and discards the whole status. Afterwards it still completes empty, but all 13 bytes remain to be read.

I considered answering a short request with `BulkStatus::kBabble`, which the enum offers and which is close to what a host controller reports when a packet exceeds the buffer. However, this model already lets a short request take part of the IN data without babble, so doing it only for the status would be inconsistent. It would also change the completion that a short request gets now, whereas continuing leaves that first completion as it is and only adds the missing remainder.

The position needs to live somewhere between calls, and `moved_` fits because the data phase is over once the status phase begins. It has to be zero on each entry to `kStatus`. `Execute` enters that phase on a phase error and for OUT or no-data commands, and after an OUT data phase `moved_` probably still holds the host's length. I therefore reset it once, straight after `target_.Execute`, which also covers the IN branch that resets it today. The other entry is the end of the data phase in `Pump`, where the reset must come after `residue_` has been computed from `moved_`.

The wrapper can be rebuilt for every piece, because `tag_`, `residue_` and `status_` should not change while the status is pending. I put the construction in a small local helper, `StatusWrapper`, so that `Pump` deals only with which slice to send. Storing the wrapper in a new member would need a change to the class declaration for thirteen cheap bytes.

Two effects follow from ending the command later. With a phase error, `Invalid()` runs only after the last piece, so the host can read the full status before both endpoints halt. `TakeCommandEnded()` also stays false until then, and since the bridge returns early while it is false, plug events wait for the complete status. A host that reads part of the wrapper and then sends another CBW is now still in the status phase, where bulk OUT counts as being out of step and leads to a stall and reset recovery. That is right for a host that abandons a status halfway.

Tests should pin down the 5 plus 8 split, checking that the joined bytes equal a normal wrapper and that `Commands()` rises only after the second request. They should repeat the split after an OUT command and after an IN data phase, since those reach `kStatus` by different routes. A zero-length request followed by a 13-byte one should yield the full wrapper. A phase error read in two pieces should show `Halted` false between them and true afterwards. A single request of 13 or more bytes must still finish the command at once.

@@ -24,6 +24,17 @@
 
 void PutLe32(std::vector<std::uint8_t>& d, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) d.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The complete status wrapper (CSW), kCswLength bytes.
+std::vector<std::uint8_t> StatusWrapper(std::uint32_t tag, std::uint32_t residue, std::uint8_t status) {
+  std::vector<std::uint8_t> csw;
+  csw.reserve(kCswLength);
+  PutLe32(csw, 0x53425355);
+  PutLe32(csw, tag);
+  PutLe32(csw, residue);
+  csw.push_back(status);
+  return csw;
 }
 
 }  // namespace
@@ -124,6 +135,9 @@
   if (host_length_ > 0 && direction_ == platform::ScsiDirection::kIn) data_.assign(host_length_, 0);
   if (host_length_ == 0) data_.clear();
   const ScsiOutcome outcome = target_.Execute(command, data_);
+  // From here moved_ counts the bytes sent to the host, first of the IN data, if any, and then,
+  // from 0 again, of the status wrapper.
+  moved_ = 0;
   const bool in = host_length_ > 0 && direction_ == platform::ScsiDirection::kIn;
   if (outcome.completion == ScsiCompletion::kPhaseError) {
     status_ = kCswPhaseError;
@@ -138,7 +152,6 @@
   if (in) {
     // The residue for IN is set in Pump, when the data phase ends.
     device_length_ = std::min(outcome.data_length, host_length_);
-    moved_ = 0;
     phase_ = Phase::kDataIn;
   } else {
     // For example, a host length of 4096 of which the target used 512 leaves a residue of 3584.
@@ -167,6 +180,7 @@
       // byte of the host's length.
       if (n < in.length || moved_ == host_length_) {
         residue_ = host_length_ - moved_;
+        moved_ = 0;  // the status wrapper starts at its first byte
         phase_ = Phase::kStatus;
       }
       Complete(in, BulkStatus::kOk, std::move(out));
@@ -174,19 +188,23 @@
     }
     if (phase_ == Phase::kStatus) {
       pending_in_.pop_front();
-      std::vector<std::uint8_t> csw;
-      PutLe32(csw, 0x53425355);
-      PutLe32(csw, tag_);
-      PutLe32(csw, residue_);
-      csw.push_back(status_);
-      // The status wrapper is cut to the IN request's length.
-      if (csw.size() > in.length) csw.resize(in.length);
+      const std::vector<std::uint8_t> csw = StatusWrapper(tag_, residue_, status_);
+      // A request shorter than what is left of the wrapper takes only its part, and the next one
+      // goes on from there: lengths 5 and 8 together carry the 13 bytes.
+      const std::uint32_t n = std::min(in.length, static_cast<std::uint32_t>(csw.size()) - moved_);
+      std::vector<std::uint8_t> out(csw.begin() + moved_, csw.begin() + moved_ + n);
+      moved_ += n;
+      if (moved_ < csw.size()) {
+        Complete(in, BulkStatus::kOk, std::move(out));
+        continue;
+      }
+      // The last byte of the wrapper ends the command.
       const bool phase_error = status_ == kCswPhaseError;
       phase_ = Phase::kCommand;
       data_.clear();
       ++commands_;
       command_ended_ = true;
-      Complete(in, BulkStatus::kOk, std::move(csw));
+      Complete(in, BulkStatus::kOk, std::move(out));
       // Only after the host has read the phase-error status do both endpoints halt and wait for a
       // reset.
       if (phase_error) Invalid();
